When selling prices are pasted into the overview, a line is matched to a recipe by its name to the letter, while its grade may be in either case. A name typed by hand in lower case, with a doubled space, or with the no-break space that web pages and spreadsheets produce is refused with "рецепт не найден", although the user can see that recipe in the table. Such lines should find their recipe. An exact name must still come first. If an inexact name fits recipes whose prices are kept separately, store no price for that line and tell the user why.

FindRecipe compares the two halves of a recipe's identity by different rules. The grade is passed through UpperAscii on both sides, so "c" and "C" are equal. The name is compared as ShownName(recipe.Name) == shownName, byte for byte. When nothing matches, the function returns std::nullopt, and RefusalOf turns that into "рецепт не найден". For a price list somebody typed by hand, that text is misleading, because the recipe does exist and only the spelling of its name differs slightly.

Take a recipe stored as "Alpha_Beta" with grade "C", which is shown as "Alpha Beta". A complete line with the name "alpha  beta" (two spaces) and the grade "c" passes the grade comparison today and fails the name comparison, so it is refused. With a tolerant comparison, both names reduce to "ALPHA BETA" and the line finds its recipe. A line with the name "Gamma" still ends in "рецепт не найден" if no recipe has a name like it.

I want the tolerance to cover only what carries no meaning in a name: the case of the Latin letters, the number of blanks between words, and blanks at either end. In Windows-1251 the no-break space is the single byte 0xA0, so it can be treated as a blank next to the ordinary space. Cyrillic letters keep their case, because UpperAscii touches a-z alone and the grade already follows that rule. I leave underscores as they are: ShownName already decides how a stored name is displayed, and the user is expected to write what the table shows.

The simplest approach would be to replace the exact comparison with the tolerant one, but that could change results that are right today. If the catalogue held both "Alpha Beta" and "ALPHA BETA", a line with the second name would suddenly get whichever recipe comes first. So the exact search stays as it is and runs first, and the tolerant search starts only when it finds nothing. Any name that finds a recipe now keeps finding the same one, which also covers text copied from the overview itself.

The tolerant search can fit more than one recipe, and taking the first is safe only if they all keep their price in the same element. Names that differ only in case probably do share one, since the element's key seems to be lower-cased, but names that differ in spacing may not. Instead of relying on the key rules, I ask priceElements_ through SameElementAs, because that vector runs parallel to recipes_. If two fitting recipes have different elements, FindRecipe gives none, because a price written to a guessed recipe is worse than a refused line.

That case needs its own words, since "рецепт не найден" would again be untrue. FindRecipe's return type cannot carry a reason, but RefusalOf can work it out: when no recipe is returned and at least one still fits the tolerant comparison, the name must have been ambiguous. The refusal then says that the name fits several recipes and asks for the exact spelling. Both functions use one helper for the comparison, so they cannot disagree about what fits. Everything after that point in RefusalOf, such as the missing price element and the price check, applies to a tolerantly found recipe as it does to any other.

The cost is a second walk over the catalogue in each FindRecipe call without an exact match, and one more in RefusalOf for complete lines that find no recipe. The helper compares grades before it normalises any name, so most recipes should drop out cheaply. For a paste made by hand this should not matter.

Tests should pin down that a lower-case name, a doubled space and a 0xA0 byte each find the recipe, and that an exact name wins over an earlier recipe that fits only loosely. They should also check that two recipes of one grade, "A B" and "A  B", refuse the line "a b" with the new text while "A  B" still finds the second. An unknown name must keep the old text. It remains to be checked how much trimming the line reader does before the name arrives here; the comparison does not depend on it.

@@ -1,4 +1,5 @@
-// The overview's rows take pasted prices: each line names a recipe by its shown name and grade.
+// The overview's rows take pasted prices: each line names a recipe by its shown name and grade,
+// the case of A-Z and the width of the blanks aside.
 #include <algorithm>
 
 #include "base/ascii_case.h"
@@ -13,6 +14,30 @@
 namespace tessaly {
 namespace {
 
+// The no-break space of Windows-1251, which web pages and spreadsheets put between words.
+constexpr char kNoBreakSpace = '\xA0';
+
+// A name without what a user who types it may vary: A-Z upper-cased, each run of blanks one
+// space, no blanks at the ends.
+std::string LooseName(const std::string& name) {
+  std::string loose;
+  for (const char c : name) {
+    if (c != ' ' && c != kNoBreakSpace) {
+      loose += UpperAscii(c);
+    } else if (!loose.empty() && loose.back() != ' ') {
+      loose += ' ';
+    }
+  }
+  if (!loose.empty() && loose.back() == ' ') loose.pop_back();
+  return loose;
+}
+
+// The recipe has that grade, and that name but for the case of A-Z and the blanks.
+bool FitsLoosely(const TRecipe& recipe, const std::string& shownName, const std::string& grade) {
+  return UpperAscii(recipe.Grade) == UpperAscii(grade) &&
+         LooseName(ShownName(recipe.Name)) == LooseName(shownName);
+}
+
 // The line as the user pasted it, its fields apart without the tabs that a message box would
 // not show.
 std::string ShownLine(std::string text) {
@@ -23,22 +48,41 @@
 }  // namespace
 
 // The first recipe of the catalogue with that name and grade; recipes that share both keep their
-// price in one element.
+// price in one element. Where no name is the same to the letter, the first recipe that fits
+// loosely; none when such recipes keep their prices in different elements.
 std::optional<std::size_t> OverviewModel::FindRecipe(const std::string& shownName,
                                                      const std::string& grade) const {
   const std::string wantedGrade = UpperAscii(grade);
   const auto found = std::find_if(recipes_.begin(), recipes_.end(), [&](const TRecipe& recipe) {
     return UpperAscii(recipe.Grade) == wantedGrade && ShownName(recipe.Name) == shownName;
   });
-  if (found == recipes_.end()) return std::nullopt;
-  return static_cast<std::size_t>(found - recipes_.begin());
+  if (found != recipes_.end()) return static_cast<std::size_t>(found - recipes_.begin());
+
+  std::optional<std::size_t> fitting;
+  for (std::size_t i = 0; i < recipes_.size(); ++i) {
+    if (!FitsLoosely(recipes_[i], shownName, grade)) continue;
+    if (!fitting) {
+      fitting = i;
+    } else if (!priceElements_[i].SameElementAs(priceElements_[*fitting])) {
+      return std::nullopt;
+    }
+  }
+  return fitting;
 }
 
 // Why a line gives no price, in the user's words; empty when it gives one.
 std::string OverviewModel::RefusalOf(const PastedLine& line) const {
   if (!line.Complete) return "нет названия, Grade и цены"_cp1251;
   const std::optional<std::size_t> recipe = FindRecipe(line.Name, line.Grade);
-  if (!recipe) return "рецепт не найден"_cp1251;
+  if (!recipe) {
+    // A recipe that fits and still was not given is one of several with prices of their own.
+    const bool ambiguous =
+        std::any_of(recipes_.begin(), recipes_.end(), [&](const TRecipe& candidate) {
+          return FitsLoosely(candidate, line.Name, line.Grade);
+        });
+    if (ambiguous) return "название подходит к нескольким рецептам, напишите его точно"_cp1251;
+    return "рецепт не найден"_cp1251;
+  }
   const OverviewRow& row = Row(static_cast<int>(*recipe));
   if (!row.Priced) {
     if (row.Failed()) return "цена в config.xml не читается: "_cp1251 + row.FailureMessage;
